The desktop bench prints one memory figure before and one after resizing, zooming and demo frames together. When the second figure is higher, nobody can tell which of the three kept the memory, or whether it rose once or keeps rising. Print the memory of each of these three as well, with a rate that a single rise does not distort. Let the command line name the kinds of work to run after the count, and refuse an unknown name with status 1. Without names, the same work runs and the present lines still appear. Drags alone print no memory figures.

The bench exists to answer two questions, how long frames take and what memory stays behind, and the second answer is too coarse to act on. `main` reads `ResidentKilobytes()` once, calls `bench.All(times)`, and reads it again for the closing line. `All` runs `Resize`, `Zoom` and `Demo` one after the other, so the difference between the two readings belongs to three different kinds of work at once.

Suppose the closing line says 80000 KB before and 80400 KB after. A cache that `Zoom` fills once and a leak of 40 KB in every thousand demo frames both give exactly these two numbers. The first is harmless and the second is a defect, yet the present output cannot separate them. It also offers no way to run only the suspect, because `main` calls `Drag` and `All` unconditionally.

Two things are therefore needed: readings per kind of work, and more than two readings within each. I read the memory before a work and again behind each tenth of it. Each tenth gives a growth in KB per 1000 times, and the printed rate is the median of these. With 10000 times, a single rise of 400 KB in the first tenth gives the rates 400 and nine zeros, so the line says 0.0. A steady 40 KB per tenth gives ten rates of 40, so the line says 40.0. Both lines still show 80000 and 80400 KB, so the total is not hidden.

A straight line fitted through the readings would be the more usual choice, but a single early rise tilts such a line, and that is the very case I want to set apart. The median ignores it. The price is that a leak smaller than a page per tenth mostly shows in the total and not in the rate, which I accept because the before and after figures stand in the same line.

`PartDone` decides when a tenth is over by comparing `done * kParts / count` with the same quotient for `done - 1`. For a count of 10000 that happens at 1000, 2000 and so on up to 10000. For a count of 3 the quotients are 3, 6 and 10, so there are three readings behind the first one. The quotient never changes more than ten times, and it always changes at the last repetition, so `kParts + 1` slots suffice. The product is computed as `long`, so that a large count does not overflow an `int` on the usual 64-bit Linux.

Resizing needs special care. The window has another size in every pass, and a larger window probably needs larger buffers. At the end of the first tenth the width is 900 + 999 * 7 % 300, which is 993, and at the end of the second it is 1093, both at a height of 915. At four bytes a pixel, that difference alone is more than 350 KB in one buffer of the window's size. So `ReadMemory` first brings the window back to the size it had when the work began, and draws a frame, before it reads.

Reading the memory also disturbs what the bench times. `ResidentKilobytes()` probably hands freed heap back to the system, so the next frame would have to fetch those pages again and could show up as the slowest one. I draw one frame behind each reading with `isCounting` off, and the filter lets such paints go their normal way without recording them. The printed frame counts thus stay those of the work itself.

The bench's own bookkeeping is the other trap. `milliseconds` keeps its capacity when it is cleared, and today the drags in the warm-up happen to grow it: `times / 10 + 1` drags of ten moves record at least as many frames as the count. Once somebody runs only `zoom`, the warm-up records about a tenth of that, and the vector would grow during the measured round and look like a leak of the program. So the constructor now takes the count and makes room at the start.

`MakeRoom` resizes the vector and then clears it, because a mere `reserve` would leave the pages untouched until frames are recorded, and they would then enter the resident size one by one. I allow two frames for each repetition, since a turn of the application probably paints the chart once by itself after a resize. This makes the process a little larger from the beginning, so the absolute figures shift slightly, but the growth is cleaner.

Drags stay out of the memory readings. As the present comment says, a drag leaves an entry in the history and a line in the log, so its memory grows rightly. I carry that reason over to the `keepsMemory` flag of the table. `main` does the drags in the warm-up, as now, and then drops such works from the list. If nothing is left, neither the separator nor a memory line appears, because two readings with no work between them would say nothing.

For the selection I put a small table behind `Bench`, with the name, the member function and the flag. The loops in `Resize`, `Zoom` and `Demo` stay and only gain a call to `PartDone`. The alternative was to turn each of them into a function for a single repetition with one shared loop, but that rewrites working code and moves the steps that put the window and the demo back at the end. The three functions have to become public for the table, which costs nothing within an anonymous namespace.

Without names, `ChosenWorks` returns the whole table in the order drag, resize, zoom, demo, which is the order in which `main` and `All` run them today. The frame lines, the separator and the closing memory line keep their texts, so whoever compares them by eye or by script still finds them. The new lines start with the name and the word memory and stand behind the frame line of their work. Names run in the order given.

One behaviour changes for callers: a second argument is ignored today, and now it has to be a known name. A misspelt one must not quietly run something else, so `ChosenWorks` writes it to stderr and `main` returns 1, the same status as for a failed start-up. This happens before the temporary folder and the application are made. `QApplication` receives `count` and `arguments` first and takes out the options it knows, so a platform option does not end up among the names.

To check this, I would run it with a small count such as 3, which should give three parts, and with 1, which should give one. A run with only `zoom` should show no rise from the bench's own vector, a run with only `drag` should end without a memory line, and an unknown name should give status 1. Deliberately keeping a block of a few kilobytes in every demo frame should move the demo's rate and leave those of the other two alone.

@@ -1,7 +1,9 @@
 // The Linux desktop program at work, without a screen: how long the chart's frames take while a step is
 // dragged, and what of memory stays behind resizes, zooms and the frames of a demo.
-//   qt_desktop_work [TIMES]    1000 drags and 10000 of each other unless told otherwise; prints lines "what:
-//   figure"
+//   qt_desktop_work [TIMES [WORK...]]
+// 1000 drags and 10000 of each other unless told otherwise: TIMES is the count of the others, and a tenth of
+// it that of the drags. WORK is drag, resize, zoom or demo; without one all four are done. Prints lines
+// "what: figure".
 
 #include <malloc.h>
 #include <unistd.h>
@@ -14,10 +16,12 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -34,6 +38,8 @@
 constexpr int kSteps = 48;
 // Each drag is a press, this many moves with a timed chart frame after each, and a release.
 constexpr int kMovesOfADrag = 10;
+// The memory of a work is read before it and behind each of so many parts of it.
+constexpr int kParts = 10;
 
 // Takes the time of each frame of the chart.
 class FrameTimes final : public QObject {
@@ -42,7 +48,7 @@
   // returning true. The resent event passes through this filter again, and isPainting_ lets that
   // nested delivery go by untimed.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Paint || isPainting_) return false;
+    if (event->type() != QEvent::Paint || isPainting_ || !isCounting) return false;
     isPainting_ = true;
     QElapsedTimer timer;
     timer.start();
@@ -64,7 +70,16 @@
     milliseconds.clear();
   }
 
+  // Takes the memory for so many frames at once, so that it does not look like the program's own later.
+  // Unlike reserve, resize writes to the pages, and clear keeps them.
+  void MakeRoom(std::size_t frames) {
+    milliseconds.resize(frames);
+    milliseconds.clear();
+  }
+
   std::vector<double> milliseconds;
+  // While this is false, frames are painted as ever and not timed.
+  bool isCounting = true;
 
  private:
   bool isPainting_ = false;
@@ -104,24 +119,68 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The memory in use before a work and behind each of its parts.
+class MemoryCourse {
+ public:
+  // `times` is how often the work has been done by now; each call brings a higher one.
+  void Read(int times) { readings_.at(size_++) = {times, ResidentKilobytes()}; }
+
+  // What grows once does so in one part and leaves the median alone; what goes on growing moves it.
+  // Expects two readings at least, and forgets them.
+  void Print(const char* name) {
+    std::vector<double> rates;
+    for (std::size_t i = 1; i < size_; ++i) {
+      const Reading& from = readings_.at(i - 1);
+      const Reading& to = readings_.at(i);
+      rates.push_back(static_cast<double>(to.kilobytes - from.kilobytes) * 1000 / (to.times - from.times));
+    }
+    std::ranges::sort(rates);
+    std::printf("%s, memory: %ld KB before, %ld KB after, median of %zu parts %.1f KB per 1000 times\n", name,
+                readings_.front().kilobytes, readings_.at(size_ - 1).kilobytes, rates.size(),
+                rates[rates.size() / 2]);
+    size_ = 0;
+  }
+
+ private:
+  struct Reading {
+    int times;
+    long kilobytes;
+  };
+
+  std::array<Reading, kParts + 1> readings_{};
+  std::size_t size_ = 0;
+};
+
 class Bench {
  public:
   // Finds the chart by the object name built from the chart window's control number. The chart
   // must exist, because the result is dereferenced. Only the chart gets the timing filter, so
   // paints of other widgets are not counted.
-  Bench(app::Application& application, QMainWindow& window)
+  // `times` is how often a work is done at most.
+  Bench(app::Application& application, QMainWindow& window, int times)
       : application_(application),
         window_(window),
         chart_(*window.findChild<QWidget*>(
             QStringLiteral("control-%1").arg(static_cast<int>(app::Control::ChartWindow)))) {
+    // Twice, since a turn of the application may paint a frame of its own.
+    times_.MakeRoom(2 * static_cast<std::size_t>(times));
     chart_.installEventFilter(&times_);
   }
 
-  // A drag leaves an entry in the history and a line in the log, so the memory is asked for behind them.
-  void All(int times) {
-    Resize(times);
-    Zoom(times);
-    Demo(times);
+  struct Work {
+    const char* name;  // on the command line
+    void (Bench::*run)(int count);
+    // A drag leaves an entry in the history and a line in the log, so the memory is asked for behind them.
+    bool keepsMemory;
+  };
+
+  // Does a work `count` times, and prints how its memory went if that is to be read.
+  void Do(const Work& work, int count, bool isMemoryRead) {
+    isMemoryRead_ = isMemoryRead;
+    restSize_ = window_.size();
+    if (isMemoryRead_) ReadMemory(0);
+    (this->*work.run)(count);
+    if (isMemoryRead_) memory_.Print(work.name);
   }
 
   void Drag(int count) {
@@ -140,13 +199,13 @@
     times_.Print("dragging a step");
   }
 
- private:
   void Resize(int count) {
     for (int i = 0; i < count; ++i) {
       // Widths cycle through 900 to 1199 and heights through 720 to 919, so frames come at
       // changing sizes before the window returns to 1024 by 738.
       window_.resize(900 + i * 7 % 300, 720 + i * 5 % 200);
       Frame();
+      PartDone(i + 1, count);
     }
     window_.resize(1024, 738);
     times_.Print("resizing the window");
@@ -161,6 +220,7 @@
                         Qt::NoScrollPhase, false);
       QCoreApplication::sendEvent(&chart_, &wheel);
       Frame();
+      PartDone(i + 1, count);
     }
     times_.Print("zooming");
   }
@@ -178,12 +238,14 @@
       // directly, so no real timer has to fire.
       application_.mainWindow.OnTimer(app::kDemoTimer);
       Frame();
+      PartDone(i + 1, count);
     }
     // Leaves the demo idle for the phases that follow.
     application_.state.demoState.SetRunning(-1, TCBase::StateIdle);
     times_.Print("a demo's frames");
   }
 
+ private:
   void Mouse(QEvent::Type type, int x, int y, Qt::MouseButton held) {
     const QPointF place(x, y);
     // Press and release name the left button, while a move names none. `held` is what stays down
@@ -199,11 +261,58 @@
     chart_.repaint();
   }
 
+  // Called after each time that a work is done. The quotient rises kParts times at most, and always at the
+  // last call: with a count of 3 it is 3, 6 and 10.
+  void PartDone(int done, int count) {
+    const long parts = static_cast<long>(done) * kParts / count;
+    const long partsBefore = static_cast<long>(done - 1) * kParts / count;
+    if (isMemoryRead_ && parts != partsBefore) ReadMemory(done);
+  }
+
+  // Reads at the size that the window had before the work, since a larger window takes more memory. The
+  // frame behind the reading fetches what the reading gave back to the system. Neither frame is timed.
+  void ReadMemory(int times) {
+    times_.isCounting = false;
+    window_.resize(restSize_);
+    Frame();
+    memory_.Read(times);
+    Frame();
+    times_.isCounting = true;
+  }
+
   app::Application& application_;
   QMainWindow& window_;
   QWidget& chart_;
   FrameTimes times_;
+  MemoryCourse memory_;
+  bool isMemoryRead_ = false;
+  QSize restSize_;
 };
+
+constexpr std::array<Bench::Work, 4> kWorks{{
+    {"drag", &Bench::Drag, true},
+    {"resize", &Bench::Resize, false},
+    {"zoom", &Bench::Zoom, false},
+    {"demo", &Bench::Demo, false},
+}};
+
+// The works that are named behind the count, in the order given; all of them if none is named. Empty, with a
+// line on stderr, if there is no work of such a name.
+std::vector<Bench::Work> ChosenWorks(int count, char** arguments) {
+  if (count <= 2) return std::vector<Bench::Work>(kWorks.begin(), kWorks.end());
+  std::vector<Bench::Work> works;
+  for (int i = 2; i < count; ++i) {
+    const std::string_view wanted = arguments[i];
+    const auto found =
+        std::ranges::find_if(kWorks, [&](const Bench::Work& work) { return wanted == work.name; });
+    if (found == kWorks.end()) {
+      std::fprintf(stderr, "no such work: %s (drag, resize, zoom or demo)\n", arguments[i]);
+      return {};
+    }
+    works.push_back(*found);
+  }
+  return works;
+}
 
 }  // namespace
 
@@ -212,6 +321,8 @@
   // A count below 1 or one that does not read as a number becomes 1. Without an argument the count
   // is 10000.
   const int times = count > 1 ? std::max(1, std::atoi(arguments[1])) : 10000;
+  std::vector<Bench::Work> works = ChosenWorks(count, arguments);
+  if (works.empty()) return 1;
   const QTemporaryDir folder;
   Settings settings(qt::PathOf(folder.filePath(QStringLiteral("settings.xml"))));
   qt::DesktopShell shell;
@@ -245,17 +356,20 @@
     if (widget->objectName() == QStringLiteral("main-window")) window = static_cast<QMainWindow*>(widget);
   }
   if (window == nullptr) return 1;
-  Bench bench(application, *window);
+  Bench bench(application, *window, times);
   // Warm-up rounds of a tenth of the count plus one; the lines printed before the -- separator
   // come from them.
-  bench.Drag(times / 10 + 1);
-  bench.All(times / 10 + 1);  // what grows once is grown
-  // Memory is read after the warm-up and again after a full round, so the difference is what the
-  // repeated work left behind.
-  const long before = ResidentKilobytes();
-  std::printf("--\n");
-  bench.All(times);
-  std::printf("memory: %ld KB before, %ld KB after\n", before, ResidentKilobytes());
+  for (const Bench::Work& work : works) bench.Do(work, times / 10 + 1, false);  // what grows once is grown
+  // Drags are over with that. Where nothing else was chosen there is no memory to tell of.
+  std::erase_if(works, [](const Bench::Work& work) { return work.keepsMemory; });
+  if (!works.empty()) {
+    // Memory is read after the warm-up and again after a full round, so the difference is what the
+    // repeated work left behind. Each work tells of its own share besides.
+    const long before = ResidentKilobytes();
+    std::printf("--\n");
+    for (const Bench::Work& work : works) bench.Do(work, times, true);
+    std::printf("memory: %ld KB before, %ld KB after\n", before, ResidentKilobytes());
+  }
   // _Exit neither flushes stdio nor runs destructors, so stdout is flushed by hand first.
   std::fflush(stdout);
   std::_Exit(0);
